A Rigidbody adds every force and torque it is given straight into one pending sum. A single NaN or infinite component, for example from normalising a zero vector, therefore spoils what other calls have already added for that physics step.

AddForce, AddTorque and AddForceAtPosition should ignore a call that would leave the pending sum non-finite and keep what was pending before it. AddForceAtPosition must apply its force and its torque together or not at all. An ignored call should log a warning that names the object and the call. Finite results must stay as they are today.

AddForce and AddTorque each switch over ForceMode and add the vector, multiplied by mass for Acceleration and VelocityChange, into one of the four vectors in pending_. After the switch they set pending_.any to true. Nothing looks at the values on the way in, so whatever the caller computed goes into the sum.

This matters because the sum is shared. NaN plus any number is NaN, and infinity plus a finite number stays infinite, so no later call can repair a component once it is bad. The car code, for instance, adds an engine force, a turning torque and an impulse-like force to the same body through separate calls. A NaN or infinity in one of the two forces ruins the contribution of the other. The physics step then probably carries the bad number into the velocity, where it would outlast the step, but the damage to the sum is reason enough to act here.

Take three AddForce calls in the default Force mode on a body with nothing pending: (0, 0, 10), then (NaN, 0, 0), then (0, 0, 10). Today pending_.force ends as (NaN, 0, 20). With the check, the second call is ignored with a warning and the sum is (0, 0, 20), exactly as if the bad call had not been made.

AddForceAtPosition has a subtler version of the problem, because it calls AddForce first and AddTorque second. Suppose the centre of mass is at the world origin and an Impulse of (0, 0, 50) is applied at (NaN, 10, 0). The force itself is finite, so pending_.impulse becomes (0, 0, 50), while the cross product adds (500, NaN, NaN) to pending_.angularImpulse. If I only put a check into AddForce and another into AddTorque, the push would be kept and the spin dropped, which is a motion nobody asked for. With the valid point (0.5, 10, 0) the same call gives the impulse (0, 0, 50) and the angular impulse (500, -25, 0), and that must not change.

So the force and the torque have to be judged together before either is stored. I write one helper, Accumulate, that takes both vectors, the mode and the mass, works out the two new totals, and stores them only if both are finite. AddForce passes a zero torque and AddTorque passes a zero force, so the zero partner leaves the other total at its value. AddForceAtPosition passes its real pair. This also replaces the two nearly identical switches, so the meaning of a ForceMode is decided in one place by two questions: whether the vector scales by mass, and whether it acts at once.

I check the totals rather than the arguments. A finite acceleration can still overflow when it is multiplied by mass, a NaN mass spoils an otherwise good VelocityChange, and two very large finite forces can add up to infinity. Testing the new total covers all of these as well as the plain bad argument. It works because the sum starts at zero and each accepted call leaves it finite. In the Force and Impulse modes the mass is not used at all, so a bad mass does not block those calls.

I considered replacing a bad component with zero, or clamping it to some limit. Both would turn a broken calculation into a plausible but wrong push, and a limit would be an invented number. Ignoring the whole call is easier to reason about. When a call is ignored, pending_.any also keeps its previous value, so a body that has received only bad vectors does not claim to have something pending.

Silence would hide the caller's mistake, so an ignored call writes a warning through Log::Warning with the object's path and the name of the method. AddForceAtPosition reports under its own name, because that is the call the developer has to look for. A Rigidbody can exist without a GameObject, so the message then says "no object". A caller that repeats the mistake in every fixed step gets a warning each time. That is noisy, but limiting it would need state on the body, and the noise points at a real bug.

Ordinary calls get the same results. For a body of mass 2, a VelocityChange of (0, 5, 0) still adds the impulse (0, 10, 0), and mass is still read at the time of the call. Angular accelerations still scale by mass alone and not by inertia, so the comment that explains this moves along with the scaling. The cross product in AddForceAtPosition is still taken from the unscaled force and then scaled once, which keeps the torque consistent with the scaled force.

One thing still has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite maths. With such an option the test could be optimised away and the bad values would pass as they do now.

Tests should pin down the three-call sequence above, the NaN position with both impulse sums left untouched, and an overflow caused by mass rather than by the argument. They should also check that pending().any stays false after a lone bad call, that one warning names the right method, and that all four modes give their present sums for finite input.

@@ -2,15 +2,53 @@
  * Gathers forces and torques into one pending sum for the physics step to take and clear, and
  * answers questions about the body in world axes. Each ForceMode ends up as either a force or an
  * impulse, so the sum carries no mode. Enabling joins the PhysicsWorld and disabling leaves it;
- * with no world both do nothing.
+ * with no world both do nothing. A call that would make the sum non-finite is ignored with a
+ * warning, so it cannot spoil what the other calls added.
  */
 #include "platform/components/Rigidbody.h"
 
+#include <cmath>
+
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cw {
+
+namespace {
+
+bool Finite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a force and a torque, both read in `mode`, to the sum: both, or neither (and false) when
+// a total would not be finite. The totals are checked, so an overflow is caught as well.
+bool Accumulate(Rigidbody::Pending& sum, Vector3 force, Vector3 torque, ForceMode mode,
+                float mass) {
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  // Accelerations and velocity changes about an axis scale by the mass alone, not the
+  // inertia, which the physics step knows best; bodies here are near enough to uniform.
+  const float scale = perMass ? mass : 1.0f;
+  Vector3& linear = atOnce ? sum.impulse : sum.force;
+  Vector3& angular = atOnce ? sum.angularImpulse : sum.torque;
+  const Vector3 newLinear = linear + force * scale;
+  const Vector3 newAngular = angular + torque * scale;
+  if (!Finite(newLinear) || !Finite(newAngular)) return false;
+  linear = newLinear;
+  angular = newAngular;
+  sum.any = true;
+  return true;
+}
+
+void ReportIgnored(const Rigidbody& body, const char* call) {
+  const GameObject* object = body.gameObject();
+  Log::Warning("Rigidbody on " + (object ? object->path() : std::string("no object")) + ": " +
+               call + " ignored, the pending sum would not be finite");
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass)
@@ -26,47 +64,17 @@
 // Mass is read at the call, so changing it later does not rescale what is already pending. With
 // mass 2, a VelocityChange of (0, 5, 0) adds the impulse (0, 10, 0).
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      pending_.force += force;
-      break;
-    case ForceMode::Acceleration:
-      pending_.force += force * mass;
-      break;
-    case ForceMode::Impulse:
-      pending_.impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      pending_.impulse += force * mass;
-      break;
-  }
-  pending_.any = true;
+  if (!Accumulate(pending_, force, Vector3{0.0f}, mode, mass)) ReportIgnored(*this, "AddForce");
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  // Accelerations and velocity changes about an axis scale by the mass alone, not the
-  // inertia, which the physics step knows best; bodies here are near enough to uniform.
-  switch (mode) {
-    case ForceMode::Force:
-      pending_.torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      pending_.torque += torque * mass;
-      break;
-    case ForceMode::Impulse:
-      pending_.angularImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      pending_.angularImpulse += torque * mass;
-      break;
-  }
-  pending_.any = true;
+  if (!Accumulate(pending_, Vector3{0.0f}, torque, mode, mass)) ReportIgnored(*this, "AddTorque");
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  AddForce(force, mode);
   // The lever arm starts at the centre of mass, so a force through that point adds no torque.
-  AddTorque(glm::cross(position - worldCenterOfMass(), force), mode);
+  const Vector3 torque = glm::cross(position - worldCenterOfMass(), force);
+  if (!Accumulate(pending_, force, torque, mode, mass)) ReportIgnored(*this, "AddForceAtPosition");
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
